When a file version already has all its remembered read streams, ReadAhead forgets the state that was recorded first. That can be the busiest stream, because sending windows ahead renews a state without moving it. A reader whose fetches are still growing can likewise push out another reader. The loser starts again from a small fetch.

A full version should forget the stream fetched for longest ago, and a growing reader should give up the state it continues instead of another stream's. Also, once a fetch has continued a stream, reads behind that point should not send the same window ahead again.

Each fetch that `length()` grants outside the windows sent ahead is recorded as a new `State` at the back of `live`. When that makes more states than `kStatesPerKey`, which is 8, the surplus is erased from the front. The front holds the state recorded first, and that would be the right one to lose only if states were never touched after being recorded.

They are touched, though. `ahead()` advances `last` and `end` and renews `expires` on the state where it stands, so a stream reading steadily at the top level keeps its early position while its expiry moves on. Suppose its state is first in `live`, recorded at second 0 and renewed at second 2, so it expires at 12. Scattered misses at seconds 1, 3, 4, 5, 6, 7, 8 and 9 add eight states, and the last of them makes nine. The present code erases the stream, although the miss from second 1 expires at 11 and has been idle for longer. Comparing `expires` picks that miss instead, and the stream survives.

The second cause is that continuing a state leaves the old one in place. Take a reader A with one fetch of 131,072 bytes at 50 MiB, followed within the lifetime by two readers that each climb from level 0 to level 3. Each climb records four states, so there are nine for three readers, and the ninth erases A's. When A continues, no state ends at its offset, so `level` stays 0 and it gets just the 131,072 bytes it asks for. Under the new rule the ninth fetch replaces the level 2 state it continues, A's state is still there, and A gets 262,144 bytes.

So the choice has two steps. If the fetch continues a state for which nothing was sent ahead, that state goes, since the new one carries the stream on. Otherwise the state with the smallest `expires` goes. Every state gets its expiry as `now + kStateLifetime`, both when it is recorded and when it is renewed, so the smallest value belongs to the stream fetched for longest ago. `std::min_element` returns the first of equal elements, so fetches at the same instant still leave in the order they were recorded.

The exception for windows sent ahead matters. `sent` and `end` are equal when a state is recorded, and only `ahead()` moves `end` past `sent`. A miss between the two is meant to join a window that may still be on its way, and it needs that state to be found. Dropping such a state merely because a read arrived at its end would turn a late, out-of-order read into an unrelated small fetch. It therefore competes by age like the others.

Keeping a continued state has another effect at the top level. Say its `last` is 2 MiB and its `end` is 3 MiB, and a miss at 3 MiB continues it. If a read at 2.5 MiB comes afterwards, the old state still accepts it and `ahead()` returns the window at 3 MiB, which the miss has just fetched. It also renews the old state, which would now make it look recent to the new rule as well. Setting `last` to `end` on the continued state ends this: no offset can be at or after `last` and also before `end`, so the read at 2.5 MiB sends nothing from it. Below the top level `last` already equals `end`, so the assignment changes nothing there.

I considered erasing the continued state every time, which would be simpler. But two readers can pass the same point, or a fetch can be repeated at the same offset, and today both are recognised as sequential. Keeping the state while there is room preserves that. Only in a full version can a second miss at the same offset lose its continuation and get a smaller fetch, which is a better loss than an unrelated stream. I also considered moving renewed states to the back of the vector, but where several states cover one offset the first match wins, so reordering could change which stream answers.

In the code, `continued` has to become an iterator so that it can be both changed and erased, with `live.end()` meaning that there is none. The room has to be made before `push_back`, because growing the vector can invalidate the iterator. One erase is enough, since the vector never holds more than the limit. The states live in a private nested type, so the helper that makes the choice is a template and the class declaration stays as it is.

Tests should pin down three things with a posed clock: a top-level stream renewed by `ahead()` outlives eight scattered misses when an older one is available to drop, a third reader keeps its growth while two others climb, and a read behind a continued top-level state gets no window. A further case should check that a miss inside windows already sent ahead still takes the rest of its mebibyte after a fetch has continued at their end.

@@ -9,6 +9,20 @@
 constexpr std::int64_t kBaseStep = 131'072;  // 128 KiB, doubled per level
 constexpr std::int64_t kLargestStep = 1'048'576;
 constexpr int kTopLevel = 3;
+
+// The state a full key forgets to make room for a fetch. The state that the fetch continues goes
+// first: the new state carries its stream on, so a growing stream costs no other stream its place.
+// Not so when windows were sent ahead for it, as a miss inside them still has to find it. Otherwise
+// the state whose last fetch is the longest ago goes, wherever it stands: ahead() renews a state in
+// place, so the first one may be the busiest. The earlier state goes when two are equally old.
+// REQUIRES: `states` is not empty; `continued` is its end() when the fetch continues no state.
+template <class States>
+typename States::iterator stateToForget(States& states, typename States::iterator continued) {
+  if (continued != states.end() && continued->sent == continued->end) return continued;
+  return std::min_element(states.begin(), states.end(), [](const auto& one, const auto& other) {
+    return one.expires < other.expires;
+  });
+}
 
 }  // namespace
 
@@ -36,14 +50,19 @@
     }
   }
 
-  const State* continued = nullptr;
-  for (const State& state : live) {
+  auto continued = live.end();
+  for (auto state = live.begin(); state != live.end(); ++state) {
+    if (state->end != offset) continue;
     // Earlier states win ties of level.
-    if (state.end == offset && (!continued || state.level > continued->level)) continued = &state;
+    if (continued == live.end() || state->level > continued->level) continued = state;
   }
   int level = 0;
   std::int64_t length = requested;
-  if (continued) {
+  if (continued != live.end()) {
+    // From here on the new state sends the stream's windows ahead. The old one stays while there
+    // is room, for another reader that gets to the same point, but would only send this fetch's
+    // bytes again.
+    continued->last = continued->end;
     level = std::min(continued->level + 1, kTopLevel);
     const std::int64_t step = level == kTopLevel ? kLargestStep : kBaseStep << level;
     length = std::max(requested, step);
@@ -52,8 +71,9 @@
 
   if (recent_.size() >= kKeysBeforeTrim) trim(now);
   const std::int64_t last = level == kTopLevel ? offset : offset + length;
+  // Before the new state goes in, which may move the others and leave `continued` dangling.
+  if (live.size() >= kStatesPerKey) live.erase(stateToForget(live, continued));
   live.push_back(State{offset + length, level, last, offset + length, now + kStateLifetime});
-  if (live.size() > kStatesPerKey) live.erase(live.begin(), live.end() - kStatesPerKey);
   recent_[std::string(version)] = std::move(live);
   return length;
 }
@@ -65,12 +85,14 @@
   if (found == recent_.end()) return std::nullopt;
   const double now = clock_.monotonicSeconds();
   for (State& state : found->second) {
+    // A state that a later fetch continued has `last` at `end`, so no offset matches it.
     if (state.expires <= now || offset < state.last || offset >= state.end || state.end >= size) {
       continue;
     }
     const Window next{state.end, std::min(kLargestStep, size - state.end)};
     state.last = next.offset;
     state.end = next.offset + next.length;
+    // Also keeps the stream when a full key has to forget a state (stateToForget()).
     state.expires = now + kStateLifetime;
     return next;
   }
